The options in the tools bar have separate fill and stroke colours, but there is no way to exchange them. Anyone who wants the two reversed has to open both pickers and remember one of the colours. Add a small button between the fill and stroke controls that swaps the two, including when one of them is set to no colour. It should appear exactly when the colour options do.

The options strip lays out a fill swatch and a stroke swatch, each with its label, followed by the stroke width. Nothing in that row relates the two colours to each other. If the fill is red and the stroke is blue, reversing them takes two separate picks, and the first pick overwrites a colour that the user then has to reproduce in the second. UiState already holds both values and has a getter and a setter for each, so what is missing is only a control that uses them together.

I put a flat tool button directly after the fill swatch, so that it sits between the two colours it exchanges. It gets no focus, so clicking it does not take keyboard focus from elsewhere. I show a two-way arrow as text instead of a themed icon, because I don't know that a suitable icon exists, and a missing one would leave the button blank. The click handler writes only to UiState and does not touch the swatches. ColorButton::setColor emits nothing when called from code, so swapping the swatches directly would change what the bar shows without changing the stored colours.

The order of the writes matters. The old fill has to be saved before setFillColor runs; otherwise a red fill and a blue stroke would both end up blue. With the saved copy, they become a blue fill and a red stroke. An invalid QColor stands for no stroke, and it must move across like any other value: a white fill with no stroke becomes no fill with a white stroke. UiState has only one setter per colour, so listeners to colorsChanged are notified twice and briefly see the same colour in both places. That is probably harmless, since these are the colours for new shapes and text. When both colours are already equal, the setters detect no change and emit nothing. Before a UiState is supplied, the click does nothing, like the neighbouring stroke width handler.

Visibility has to follow the other colour controls. The loop in refresh shows or hides the labels, swatches and width according to paints, so the new button belongs in the same list; otherwise it would stay on its own in the strip while a tool such as the hand is active. The class has no member for it, and I want to leave the header alone, so refresh finds the button inside m_options by its object name, tools.swapColors. The strip becomes slightly wider, and it still has to be checked that this fits comfortably in a narrow window.

A test should set distinct fill and stroke colours, click the button, and check both UiState values; a second click should restore them. Another case should start with an invalid stroke and expect the fill to become invalid while the stroke takes the old fill. Visibility can be checked with the text tool, where the button is shown, and with the hand tool, where it is hidden.

@@ -171,11 +171,30 @@
             m_uiState->setStrokeWidth(width);
     });
 
+    // refresh finds this button by its object name to show it together with the colours.
+    auto* swapColors = new QToolButton(options);
+    swapColors->setObjectName(QStringLiteral("tools.swapColors"));
+    swapColors->setAutoRaise(true);
+    swapColors->setFocusPolicy(Qt::NoFocus);
+    // A two-way arrow.
+    swapColors->setText(QStringLiteral("\u21C4"));
+    swapColors->setToolTip(tr("Swap the fill and stroke colours"));
+    connect(swapColors, &QToolButton::clicked, this, [this] {
+        if (m_uiState) {
+            // The fill is kept first, because the next call overwrites it. No colour is swapped
+            // like any other value.
+            const QColor oldFill = m_uiState->fillColor();
+            m_uiState->setFillColor(m_uiState->strokeColor());
+            m_uiState->setStrokeColor(oldFill);
+        }
+    });
+
     row->addWidget(m_drawsLabel);
     row->addWidget(m_drawTarget);
     row->addSpacing(8);
     row->addWidget(m_fillLabel);
     row->addWidget(m_fill);
+    row->addWidget(swapColors);
     row->addSpacing(4);
     row->addWidget(m_strokeLabel);
     row->addWidget(m_stroke);
@@ -298,9 +317,11 @@
     const bool paints = draws || tool == ToolIds::text;
     m_drawsLabel->setVisible(draws);
     m_drawTarget->setVisible(draws);
+    auto* swapColors = m_options->findChild<QToolButton*>(QStringLiteral("tools.swapColors"));
     for (QWidget* widget :
-         {static_cast<QWidget*>(m_fillLabel), static_cast<QWidget*>(m_fill), static_cast<QWidget*>(m_strokeLabel),
-          static_cast<QWidget*>(m_stroke), static_cast<QWidget*>(m_strokeWidth)})
+         {static_cast<QWidget*>(m_fillLabel), static_cast<QWidget*>(m_fill), static_cast<QWidget*>(swapColors),
+          static_cast<QWidget*>(m_strokeLabel), static_cast<QWidget*>(m_stroke),
+          static_cast<QWidget*>(m_strokeWidth)})
         widget->setVisible(paints);
 
     if (m_uiState) {
